The applier tests say too little about damaged change files in a run for ALL. Only one such run is pinned, with a single damaged file and a single kind of damage, while the table of damage cases goes through a run for one name. ALL is the run most likely to meet several bad files at once. The tests should pin down that a run for ALL names two damaged files in turn and still rebuilds the sound one between them. They should also show that ALL refuses each damage case in the table just as the run by name does.

The present helper `failure` builds the refusal text with 'VESKOR07.CHG' and 'REPORT.DAT' fixed in the string, so it serves only tests about that one pair of names. The ALL test that ends in a refusal for 'VESKOR01.CHG' and 'B' therefore has to spell the whole sentence out by hand. That test pins one reason, "the old file is shorter than the change file expects", for one file of the run. Nothing in it says what happens when a second file of the same run is damaged too.

The case matters because ALL is meant to go on after a refusal. If the program stopped after a second refusal, or kept only the last message, a run with one damaged file would not reveal it. A test with two damaged files and a sound one between them does. It checks that the sound file is rebuilt after a refusal, and that the second refusal is reported after a success.

The damage table has the matching gap. `RestoresTheFile` goes through `damage_cases()`, most likely asking for the file by its name, and checks the files in the folder and the mode 0640 afterwards. The ways a change file can be damaged are spread over that table, so it is the natural place to check that ALL treats them in the same way. Copying a selection of its rows into an ALL test would leave two lists to keep in step.

For the table I considered a second loop over the arguments, or an argument field in each row. The loop would re-indent the whole body for little gain, and a field would only cover the rows someone remembers to mark. The test already establishes that the refused file is back with its bytes and mode and that no old file is beside it. A second run in the same folder therefore starts from the same state, and it can follow directly after the existing checks. It also shows that a refusal leaves nothing behind that gets in the way of the next run.

The second run expects status 2 and compares its `out` and `err` with those of the first run. Both streams of the first run should already be checked against exact text earlier in the test, so comparing the two runs is as strict as repeating the text. I then check the folder against the same `expected` map and the mode against 0640 again, because a refusal under ALL has to restore the file just as carefully. Each check carries `c.name`, so a failure names its row.

For the message, I split the text into `failure_of`, which takes the change file, the file and the reason, and let `failure` call it. `failure("x")` still gives "\nError: 'VESKOR07.CHG' cannot be applied to 'REPORT.DAT': x. The file is left as it was.", and with `ends_run` true it still adds the final newline. The callers of `failure` need no change. `failure_of("VESKOR01.CHG", "B", "the old file is shorter than the change file expects")` gives character for character the sentence that the ALL test spells out today, so that test can use it without its expectation changing.

The new ALL test reuses the folder with three entries. Its first change file keeps 512 bytes and then announces an append of 10 bytes with only "abcde" behind it, so the reason is "the change file ends inside a record". The third keeps 512 bytes and then asks to keep 513, so the reason is "a record is longer than a block". Two different reasons make it visible if one message were printed twice or the two were swapped.

The middle change file keeps 100 bytes and appends "?". This relies on 'B' holding exactly 100 bytes, which has to be checked against the function that prepares the folder. With that size, 'B' becomes its old contents plus "?", and 'VESKOR01.OLD' holds the contents from before the run. Those two entries are the only differences between `before` and `expected`, so the comparison also proves that the damaged files got no old file and kept their bytes.

The progress marks need care, because a header that has been read whole counts even when its record is then refused. Each of the three change files has two headers, so each processing line is followed by `marks(2)`, and the closing newline comes once at the end. On the error stream the two sentences follow each other directly, since each begins with a newline and has none at its end. The status is 2, as in the existing ALL test with one damaged file.

No case or check goes away, and the program itself is not touched. The comment above `RestoresTheFile` has to mention the run for ALL, because the test then covers more than a single refusal. Each row of the table costs one more run of the program on small files, which is cheap for what it covers.

@@ -50,11 +50,16 @@
 std::string keep_record(unsigned length) { return header(3, length); }
 const std::string END_RECORD = header(9, 0);
 
-// A refusal of this file alone (the run goes on), or with ends_run the
-// run's last words.
+// A refusal of this file alone: the run goes on.
+std::string failure_of(const std::string& change_file, const std::string& file,
+                       const std::string& reason) {
+  return "\nError: '" + change_file + "' cannot be applied to '" + file +
+         "': " + reason + ". The file is left as it was.";
+}
+// The same for REPORT.DAT, or with ends_run the run's last words.
 std::string failure(const std::string& reason, bool ends_run = false) {
-  return "\nError: 'VESKOR07.CHG' cannot be applied to 'REPORT.DAT': " +
-         reason + ". The file is left as it was." + (ends_run ? "\n" : "");
+  return failure_of("VESKOR07.CHG", "REPORT.DAT", reason) +
+         (ends_run ? "\n" : "");
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -516,15 +521,42 @@
                 marks(4) + "\n",
             run.out);
   EXPECT_EQ(
-      "\nError: 'VESKOR01.CHG' cannot be applied to 'B': the old file "
-      "is shorter than the change file expects. The file is left as it "
-      "was.",
+      failure_of("VESKOR01.CHG", "B",
+                 "the old file is shorter than the change file expects"),
       run.err);
   Files expected = before;
   expected["ALPHA.TXT"] = before["ALPHA.TXT"].substr(0, 512) + "88";
   expected["VESKOR00.OLD"] = before["ALPHA.TXT"];
   expected["TWELVE.CHARS"] = before["TWELVE.CHARS"] + "!";
   expected["VESKOR02.OLD"] = before["TWELVE.CHARS"];
+  EXPECT_EQ(expected, files_in(side.path()));
+}
+
+// Two damaged change files in one run: each is named in its turn with its
+// own reason, and the file between them is still rebuilt.
+TEST(ApplierAll, TwoDamagedFilesAreNamedInTurn) {
+  TempDir side;
+  prepare_three_entries(side);
+  side.write("VESKOR00.CHG", keep_record(512) + header(1, 10) + "abcde");
+  side.write("VESKOR01.CHG", keep_record(100) + append_record("?"));
+  side.write("VESKOR02.CHG", keep_record(512) + keep_record(513));
+  Files before = files_in(side.path());
+
+  RunResult run = run_program(talvo_test::talvo03(), side.path(), {"ALL"});
+
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(banner(TITLE03) + processing("ALPHA.TXT") + marks(2) +
+                processing("B") + marks(2) + processing("TWELVE.CHARS") +
+                marks(2) + "\n",
+            run.out);
+  EXPECT_EQ(failure_of("VESKOR00.CHG", "ALPHA.TXT",
+                       "the change file ends inside a record") +
+                failure_of("VESKOR02.CHG", "TWELVE.CHARS",
+                           "a record is longer than a block"),
+            run.err);
+  Files expected = before;
+  expected["B"] = before["B"] + "?";
+  expected["VESKOR01.OLD"] = before["B"];
   EXPECT_EQ(expected, files_in(side.path()));
 }
 
@@ -596,7 +628,8 @@
 }
 
 // The file must come back exactly: same bytes, same permission bits, and no
-// old file beside it.
+// old file beside it. A run for ALL, started on what the first run left, must
+// refuse it in the same way.
 TEST(ApplierDamage, RestoresTheFile) {
   for (const DamageCase& c : damage_cases()) {
     TempDir side;
@@ -619,6 +652,14 @@
                    {"VESKOR07.CHG", c.change}};
     EXPECT_EQ(expected, files_in(side.path())) << c.name;
     EXPECT_EQ(0640u, mode_of(side / "REPORT.DAT")) << c.name;
+
+    RunResult all = run_program(talvo_test::talvo03(), side.path(), {"ALL"});
+
+    EXPECT_EQ(2, all.status) << c.name;
+    EXPECT_EQ(run.out, all.out) << c.name;
+    EXPECT_EQ(run.err, all.err) << c.name;
+    EXPECT_EQ(expected, files_in(side.path())) << c.name << ", ALL";
+    EXPECT_EQ(0640u, mode_of(side / "REPORT.DAT")) << c.name << ", ALL";
   }
 }
 
